Reading a Zip archive that has extra data in front of it, such as a self-extractor stub, works for ordinary archives. A Zip64 archive with such data is refused as unreadable, unless its stored offsets were adjusted for that data. Large archives are the ones that need Zip64, so they should open in the same way, with correct entry positions. Support for up to 65535 bytes of extensible data in the Zip64 end record is enough. Zip64 archives that open today must give the same result. An archive whose Zip64 offsets contradict each other must still be refused with the existing error.

The directory reader already intends to support leading data. In readCentralDirectory, bias is loc.end minus loc.size minus loc.offset, and the comment there says that a stub moves every offset by the same amount. This works as long as loc.end is a position measured in the file rather than one recorded inside the archive. For a plain archive that holds, because locate starts from endPos, the place where it actually finds the end record.

The Zip64 branch of locate breaks that rule. It takes z64Pos from the locator and reads the Zip64 end record exactly there. The locator's offset was written when the archive had nothing in front of it, so with a stub it points too early, and the signature check calls notAnArchive. The comment in the branch even says that leading data shifts the Zip64 end record as well, but the code only uses z64Pos as it was recorded.

Take an archive whose directory is at offset 5000 with size 200, whose Zip64 end record is at 5200 and is 56 bytes long, and put 1000 bytes in front of it. The record now starts at 6200, the locator at 6256 and the end record at 6276. The present code reads 56 bytes at 5200, where the original archive's byte 4200 now lies. Unless those bytes happen to start with kZip64EndSig, the archive is refused.

The recorded position should still be tried first. If the signature is there, the branch should produce the same offset, the same size and the same end, namely the earlier of z64Pos and the locator's position. That covers archives without leading data and archives whose offsets were already adjusted for it. The search for a moved record runs only where the code raises today, so it cannot change the result for an archive that opens now.

For the search, the locator is the fixed point. It was found directly before the end record, so its position in the file is real, and the Zip64 end record normally ends where the locator begins. I could look only at the 56 bytes before the locator, which would suit the common record. However, the format allows extensible data after the fixed part, and such a record starts earlier. Walking backward from the last position where a fixed part fits handles both cases, and locate already uses that loop shape for the end record.

The walk needs a limit. I allow 0xFFFF bytes of extensible data, which is as much as the longest archive comment that locate already allows for. A moved record with more than that stays refused, as it is today. The window also never starts before the recorded position, because data in front can only move the record toward the end of the file. If there is no room for a record between the recorded position and the locator, there is nothing to search.

A matching signature alone is too weak, since those four bytes can turn up in a directory comment or in extensible data. The record's own length, stored at byte 4, excludes the 12 bytes of signature and length field, so I require it to reach exactly to the locator. For the common record that length is 44. A record with 100 bytes of extensible data stores 144 and starts 156 bytes before the locator.

The second condition matters more: the recorded directory offset plus its size must equal the recorded position of the Zip64 end record. All three numbers were written in the archive's own coordinates, so they agree whatever is in front. It also guarantees that bias comes out as the distance the record moved. Without it, a damaged locator in an archive with no leading data would suddenly be accepted. I write the comparison as a subtraction after checking the size, in the same way as the range check in readCentralDirectory, so the unsigned arithmetic cannot wrap.

With the example, the recorded position is 5200 and the locator is at 6256, so the window holds 1056 bytes and the first candidate is at 6200. Its length of 44 reaches the locator, and 5000 equals 5200 minus 200. The location becomes offset 5000, size 200 and end 6200, so bias is 1000 and the directory is read at 6000. If instead the same archive has no stub but its locator wrongly says 1000, the record at 5200 is found, but 5000 is not 1000 minus 200. No candidate fits, and the usual error follows.

I considered computing the shift inside locate and passing it on in DirectoryLocation. That would give two sources for the same number, while readCentralDirectory already derives it from end, size and offset. Returning the measured position of the record as end is enough, so the only thing to adjust there is the comment. Decoding the record goes into one small helper shared by the direct read and the search, so the field positions 40 and 48 are written once. Both helpers return std::optional, because a missing record is an ordinary outcome until the search has failed too, so <optional> should be included directly.

No signature changes, so callers compile as before. The visible difference is that readCentralDirectory returns entries for archives it used to refuse. CentralEntry::localOffset is documented as already corrected for leading data, so locateEntryData should find the local headers without further work. The update code in TUpdateUtils-zip.cpp also reads old archives this way. It probably treats such an archive like a plain one with a stub, but that still has to be checked.

Tests should take a small Zip64 archive, put 1000 bytes in front of it, and check the names, sizes and data positions of the entries. A second case should add extensible data to the record, and a third should use a stub longer than the search window, since its length must not matter. On the other side, an archive with a wrong locator offset must still raise OvexError. An unshifted Zip64 archive, and one whose offsets were adjusted to include the stub, should give the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a Zip archive's central directory. locate scans the file's tail backward for the end
  * record, follows a Zip64 locator found just before it, and works out where the directory must
- * end. readCentralDirectory measures how far the directory has shifted from its recorded offset,
+ * end. When data in front of the archive has moved the Zip64 end record away from the offset in
+ * the locator, locate searches for the record before the locator.
+ * readCentralDirectory measures how far the directory has shifted from its recorded offset,
  * reads it whole, and parses each record with its name, extra field and comment. Zip64 values are
  * folded in through applyExtra. Every inconsistency raises the same OvexError through
  * notAnArchive. locateEntryData uses the shifted local offsets to find where an entry's data
@@ -10,6 +12,7 @@
 #include "util/zip/CentralDirectory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/OvexError.h"
 #include "platform/Files.h"
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace zipfmt;
+
+// The most extensible data allowed for after the fixed part of a moved Zip64 end record; it bounds
+// the search. Common writers store none.
+constexpr std::size_t kZip64MaxExtension = 0xFFFF;
 
 [[noreturn]] void notAnArchive() { throw OvexError("文件不是可读的 Zip 压缩包"); }
 
@@ -39,6 +46,46 @@
   std::uint64_t size;
   std::uint64_t end;  // where the directory should end: start of the end records
 };
+
+struct Zip64End {
+  std::uint64_t pos;              // where the record really starts in the file
+  std::uint64_t directoryOffset;  // as recorded, not corrected for leading data
+  std::uint64_t directorySize;
+};
+
+// Decodes the fixed part at p, which was read from pos; nullopt when the signature is missing.
+std::optional<Zip64End> parseZip64End(const unsigned char* p, std::uint64_t pos) {
+  if (get32(p) != kZip64EndSig) return std::nullopt;
+  // The directory size sits at 40 and its offset at 48.
+  return Zip64End{pos, get64(p + 48), get64(p + 40)};
+}
+
+// Searches backward from the locator for a Zip64 end record that leading data has moved away from
+// recordedPos; nullopt when no record fits.
+std::optional<Zip64End> findMovedZip64End(std::FILE* file, std::uint64_t recordedPos,
+                                          std::uint64_t locatorPos) {
+  // Leading data only moves the record toward the file's end, so it lies after recordedPos.
+  if (locatorPos < kZip64EndSize || recordedPos >= locatorPos - kZip64EndSize) return std::nullopt;
+  const std::size_t windowSize = static_cast<std::size_t>(
+      std::min<std::uint64_t>(locatorPos - recordedPos, kZip64EndSize + kZip64MaxExtension));
+  const std::uint64_t windowStart = locatorPos - windowSize;
+  const std::string window = readAt(file, windowStart, windowSize);
+  for (std::size_t pos = windowSize - kZip64EndSize + 1; pos-- > 0;) {
+    const unsigned char* p = bytesOf(window, pos);
+    const std::optional<Zip64End> found = parseZip64End(p, windowStart + pos);
+    if (!found) continue;
+    // The length at 4 leaves out the 12 bytes of signature and length; the record must reach
+    // exactly to the locator.
+    if (get64(p + 4) != windowSize - pos - 12) continue;
+    // As recorded, the directory must end where the record starts; otherwise the locator is wrong
+    // and nothing has moved.
+    if (found->directorySize > recordedPos ||
+        found->directoryOffset != recordedPos - found->directorySize)
+      continue;
+    return found;
+  }
+  return std::nullopt;
+}
 
 DirectoryLocation locate(std::FILE* file, std::uint64_t fileSize) {
   if (fileSize < kEndSize) notAnArchive();
@@ -59,21 +106,20 @@
     DirectoryLocation loc{get32(p + 16), get32(p + 12), endPos};
     // A Zip64 locator, when present, sits directly before the end record.
     if (endPos >= kZip64LocatorSize) {
-      const std::string locator = readAt(file, endPos - kZip64LocatorSize, kZip64LocatorSize);
+      const std::uint64_t locatorPos = endPos - kZip64LocatorSize;
+      const std::string locator = readAt(file, locatorPos, kZip64LocatorSize);
       if (get32(bytesOf(locator)) == kZip64LocatorSig) {
         const std::uint64_t z64Pos = get64(bytesOf(locator, 8));
         // The Zip64 end record must fit inside the file.
         if (z64Pos > fileSize - kZip64EndSize) notAnArchive();
         const std::string rec = readAt(file, z64Pos, kZip64EndSize);
-        if (get32(bytesOf(rec)) != kZip64EndSig) notAnArchive();
-        // In the Zip64 record the directory size sits at 40 and its offset at 48; the directory is
-        // first taken to end before the locator.
-        loc = {get64(bytesOf(rec, 48)), get64(bytesOf(rec, 40)), endPos - kZip64LocatorSize};
-        // Leading data shifts the Zip64 end record as well.
-        const std::uint64_t expectedEnd = z64Pos;
-        // The directory can end no later than where the Zip64 end record actually starts, so the
-        // earlier position is kept.
-        if (expectedEnd < loc.end) loc.end = expectedEnd;
+        std::optional<Zip64End> z64 = parseZip64End(bytesOf(rec), z64Pos);
+        // Leading data shifts the Zip64 end record as well, but not the offset in the locator.
+        if (!z64) z64 = findMovedZip64End(file, z64Pos, locatorPos);
+        if (!z64) notAnArchive();
+        // The directory can end no later than where the Zip64 end record actually starts, nor
+        // after the start of the locator, so the earlier position is kept.
+        loc = {z64->directoryOffset, z64->directorySize, std::min(z64->pos, locatorPos)};
       }
     }
     return loc;
@@ -126,7 +172,8 @@
   // The directory must fit below its end; both checks are written so that the unsigned arithmetic
   // cannot wrap.
   if (loc.size > loc.end || loc.offset > loc.end - loc.size) notAnArchive();
-  // Data in front of the archive (a stub) moves every offset by the same amount.
+  // Data in front of the archive (a stub) moves every offset by the same amount. This holds for
+  // Zip64 too, where loc.end is the position at which the Zip64 end record was really found.
   const std::uint64_t bias = loc.end - loc.size - loc.offset;
   // With a 1000-byte stub, a recorded offset of 5000 and size 200, the end falls at 6200, so bias
   // is 1000 and the read starts at 6000.
